The run notes tests fill objective slots with function texts and also look at empty slots, but they never use an objective that is a function given in code (`FunctionSlot::AssignCallback`). Such a slot has an empty text, so it could easily be mistaken for an empty one, and the user would then be warned of a run that is perfectly good. Please cover it: no warning before a single-objective or multicriteria run, the warning back once the slot is emptied, and the right final status and end note, both when the function gives a value and when it reports a failure.

The slots that have a function in these checks get it from `AssignText`. In the single-objective test, slot 0 holds "(x0,x1)=x1" and `RunWarnings` returns nothing. In the table of finished runs, a row either carries a text or has a null `objective`, and null stands for the empty slot that `New` leaves. A slot can also hold a callback, that is, a function supplied in code through `AssignCallback`, and no row or check here has one.

This gap matters because a callback slot looks much like an empty one. `AssignCallback` leaves the text empty, and the library entry point is not what makes the slot usable. If the warning code ever judged a slot by its text alone, a sound callback objective would be announced as "The objective function is empty". The text-based checks would still pass, because a slot filled by `AssignText` has a text. I expect the present program to handle this correctly, so the work is to pin the behaviour down, not to repair it.

I need a callback whose behaviour the test controls. `TestCallback` derives from `SlotCallback` and computes the same function as the rows with a value, sqr(x0-1)+sqr(x1). It takes one constructor argument that says whether to set `*failed`. It writes to that flag only when it has to fail, because setting the flag is what marks a failed evaluation. It also counts its calls and expects `n` to be 2, the variable count that this fixture sets.

For the single-objective warnings I keep using slot 0, which is already selected at that point. Both variants of the callback go in, the one that succeeds and the one that fails, and neither should produce a warning. The second variant is the less obvious one: a warning before the run is about a missing function, not about a function that may fail later. The call counter must still be 0 after `RunWarnings`, which shows that asking for warnings does not run the user's code. That matters for a callback, which may be slow or have side effects.

I then call `Empty` on the slot and expect exactly one warning with the text for an empty objective function. Without this step, an implementation that stopped warning about slot 0 altogether would satisfy the callback checks. It also confirms that letting go of a callback really leaves an empty slot behind, and not one that still counts as having a function.

The multicriteria test already reaches a state where slot 3 takes part in the convolution, is empty, and gives the warning "Objective function 4 is empty". That is the right moment to put a callback into slot 3 and expect no warnings. I empty the slot again straight afterwards and check that the same warning returns. `Empty` leaves `active` to the caller, so slot 3 still takes part at that moment. The statements that follow, which start by making slot 3 inactive, therefore begin from the state they had before.

For finished runs I extend the existing table instead of writing a separate test. The loop already compares the final status and the end note with the values in each row, and a callback has to meet the same expectations. `Case` gets a last member, `callback`, which defaults to null, so the existing rows keep their five initialisers. The comment on `objective` has to change as well, because a null text no longer always means an empty slot.

The new rows use the same methods as the text rows they mirror: direct search and penalty for a value, direct search and Lagrange for a failure. Take the text "(x0,x1)=ln(x0)" at the start point (-1, -1). It fails there, and the row expects status 2 and a note containing "failed". The failing callback at the same point returns 4 + 1 = 5 but sets `*failed`, so its row also expects status 2 and the same wording. The succeeding callback returns 5 there with the flag untouched, and its rows expect status 0 and an empty note.

The failing callback fails at every point, so the expected status does not depend on where the method stops. I do not check `report.value` for it, because a failed callback hands back the number it computed while a failed text gives 0.0, and that difference belongs to the evaluator's own tests. For each callback row I do check that the call count is above 0 after the run, so the status is known to come from a run that used the callback.

Each row builds its own `TestCallback`, so no counter is shared between runs. `SetUp` makes a new workbench for every row, and the callback is assigned after that, just as the text is. The row keeps its own shared pointer, which makes the counter safe to read whatever the workbench does with the slot. Nothing outside the tests has to change.

@@ -15,6 +15,23 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A function given in code, sqr(x0-1)+sqr(x1): it counts its calls and, when
+// fails is set, reports every evaluation as failed.
+class TestCallback : public SlotCallback {
+ public:
+  explicit TestCallback(bool fails) : fails_(fails) {}
+  double Evaluate(const double* x, int n, bool* failed) override {
+    EXPECT_EQ(n, 2);
+    ++calls;
+    if (fails_) *failed = true;
+    return (x[0] - 1.0) * (x[0] - 1.0) + x[1] * x[1];
+  }
+  int calls = 0;
+
+ private:
+  bool fails_;
+};
 
 class RunNotesTest : public ::testing::Test {
  protected:
@@ -64,6 +81,21 @@
   ASSERT_TRUE(problem().objectives[0].AssignText("(x0,x1)=x1"));
   problem().selectedObjective = 0;
   EXPECT_TRUE(RunWarnings(problem()).empty());
+
+  // A function given in code leaves the text empty, yet the slot has a function.
+  // The warnings do not call it: one that would fail is not warned of either.
+  for (bool fails : {false, true}) {
+    auto callback = std::make_shared<TestCallback>(fails);
+    problem().objectives[0].AssignCallback(callback);
+    EXPECT_TRUE(problem().objectives[0].Text().empty());
+    EXPECT_TRUE(RunWarnings(problem()).empty()) << "fails: " << fails;
+    EXPECT_EQ(callback->calls, 0);
+  }
+  // Once the callback is let go the slot is empty again.
+  problem().objectives[0].Empty();
+  warnings = RunWarnings(problem());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(Contains(warnings[0], "The objective function is empty")) << warnings[0];
 }
 
 TEST_F(RunNotesTest, MulticriteriaWarnsOfAConstantConvolutionAndOfObjectivesWithoutFunction) {
@@ -82,6 +114,13 @@
   // an empty slot 3 ends every run at its first evaluation.
   problem().objectives[1].active = 0;
   problem().objectives[3].active = 1;
+  warnings = RunWarnings(problem());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(Contains(warnings[0], "Objective function 4 is empty")) << warnings[0];
+  // A function given in code fills slot 3 as well as a text would.
+  problem().objectives[3].AssignCallback(std::make_shared<TestCallback>(false));
+  EXPECT_TRUE(RunWarnings(problem()).empty());
+  problem().objectives[3].Empty();
   warnings = RunWarnings(problem());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(Contains(warnings[0], "Objective function 4 is empty")) << warnings[0];
@@ -103,10 +142,11 @@
 TEST_F(RunNotesTest, TheReportTellsWhetherTheFinalEvaluationGaveAValue) {
   struct Case {
     const char* what;
-    const char* objective;  // null: the empty slot of New
+    const char* objective;  // null: the callback, or without one the empty slot of New
     RunMethod method;
     int finalStatus;
     const char* note;
+    std::shared_ptr<TestCallback> callback = nullptr;  // the objective given in code
   };
   const Case cases[] = {
       {"a value", "(x0,x1)=sqr(x0-1)+sqr(x1)", RunMethod::kDirectSearch, 0, ""},
@@ -116,15 +156,29 @@
       // ln of a negative number fails at the start point, where the method ends.
       {"text that fails", "(x0,x1)=ln(x0)", RunMethod::kDirectSearch, 2, "failed"},
       {"text that fails, constrained", "(x0,x1)=ln(x0)", RunMethod::kLagrange, 2, "failed"},
+      {"callback, a value", nullptr, RunMethod::kDirectSearch, 0, "",
+       std::make_shared<TestCallback>(false)},
+      {"callback, constrained, a value", nullptr, RunMethod::kPenalty, 0, "",
+       std::make_shared<TestCallback>(false)},
+      {"callback that fails", nullptr, RunMethod::kDirectSearch, 2, "failed",
+       std::make_shared<TestCallback>(true)},
+      {"callback that fails, constrained", nullptr, RunMethod::kLagrange, 2, "failed",
+       std::make_shared<TestCallback>(true)},
   };
   for (const Case& c : cases) {
     SetUp();
     if (c.objective != nullptr) {
       ASSERT_TRUE(problem().objectives[0].AssignText(c.objective)) << c.what;
     }
+    if (c.callback != nullptr) {
+      problem().objectives[0].AssignCallback(c.callback);
+    }
     problem().currentPoint.fill(-1.0);
     const RunReport report = Run(c.method);
     EXPECT_EQ(report.finalEvaluationStatus, c.finalStatus) << c.what;
+    if (c.callback != nullptr) {
+      EXPECT_GT(c.callback->calls, 0) << c.what;
+    }
     const std::string note = RunEndNote(report, false);
     if (c.finalStatus == 0) {
       EXPECT_EQ(note, "") << c.what;
